When the Visit command opens a picture's folder in the stand-in web and that folder has no index page, the generated listing names only the pictures directly inside it. If picture folders are nested, the listing says nothing of the others, so a person browsing the sandbox hits a dead end and has to type addresses by hand.

A generated listing should also link to the nearest folder above it that answers, and to the picture folders below it that have no other answering folder in between. Listings without such neighbours, and folders that already answer or have an index page, should stay as they are.

Today addFolderListings collects pictures into a map from folder path to a set of file names. Each picture's path is cut at its last slash, and that is all the function knows about a folder. listingPage receives the path and the set of names and writes a heading followed directly by a list of those names. The nesting is present in the keys of the map, but nothing compares one key with another, so a listing cannot mention a neighbour.

Suppose the sites hold /w/t1/pics/a.jpg and /w/t1/pics/big/b.jpg, and neither folder has a page of its own. Under the present code the listing for /w/t1/pics/ contains a.jpg and no trace of big/, while the listing for /w/t1/pics/big/ contains b.jpg and no way back. With the new code the first page gains a paragraph linking to big/, and the second gains one linking to /w/t1/pics/, with /pics/ as its text once sitePath has removed the token prefix and htmlText has encoded the result.

The simplest rule would be to link only the direct parent and the direct children, but it fails when an intermediate folder holds no pictures. If the only nested picture is /w/t1/pics/1999/big/b.jpg and /w/t1/pics/1999/ does not answer, a link to 1999/ would lead to a 404, and leaving it out would hide the picture folder. I therefore climb from each folder to the nearest one above that answers, and record the lower folder there under its remaining path. In this example /w/t1/pics/ links to 1999/big/, and the listing for the inner folder links straight up to /w/t1/pics/. Inventing listings for folders without pictures would also close the gap, but it would go beyond the documented purpose of addFolderListings, which adds pages only for folders that hold pictures.

A folder answers if it is a key of the folders map, because it either has an entry already or receives one in the final loop, or if web.sites holds its path. Looking only at web.sites would be wrong, since the listings are added in path order and /w/t1/pics/ is written before /w/t1/pics/big/ has its entry. For the same reason the links have to be worked out for all the folders before the first listing is written, which calls for a separate pass between collecting the pictures and adding the pages. That pass changes the values in the map but never inserts keys, so iterating over it stays safe.

The climb must also end cleanly. Each step cuts the path after the previous slash, so /w/t1/pics/ becomes /w/t1/, then /w/, then /, where the loop stops. If none of those answers, the result is empty and no upward link is written. If a folder in between answers but holds no pictures, it becomes the upward target, and the higher listing does not skip past it to the folder below.

I put the new links in paragraphs before the picture list instead of adding them as list items. The list then still has exactly one item per picture, with the same "shown on" text, and a listing without neighbours keeps the same HTML. The checks for an existing entry and for an index page stay where they are, so those folders keep their answers, though listings can now link to them. The downward link is relative, like the picture links, and the upward link starts at the host. Both should therefore also work in a static copy that keeps the same paths.

A test should build a small Web by hand with the nested pair above and check both links, then repeat it with the silent 1999/ folder in between. It should also pin down that a lone picture folder gets no extra paragraph, that a folder whose index.html answers as a page still returns that page's HTML, and that an answering folder without pictures is chosen as the upward target.

@@ -15,6 +15,24 @@
            answer == Answer::HtmlErrorPicture;
 }
 
+// A folder that holds pictures, and the folders its listing leads to.
+struct Folder {
+    std::set<std::string> pictures; // file names
+    std::set<std::string> inner;    // picture folders below, by their path from this one
+    std::string outer;              // the nearest folder above that answers, or empty
+};
+using Folders = std::map<std::string, Folder>; // by folder path
+
+// Every folder that holds pictures answers in the end, whether or not it does already.
+std::string outerFolder(const Web& web, const Folders& folders, const std::string& folder) {
+    std::string outer = folder;
+    while (outer.size() > 1) {
+        outer.resize(outer.rfind('/', outer.size() - 2) + 1);
+        if (folders.count(outer) || web.sites.count(outer)) return outer;
+    }
+    return {};
+}
+
 // A path as the phrase's site names it, without "/w/<token>" in front.
 std::string sitePath(const Web& web, const std::string& path) {
     const std::string root = "/w/" + web.token;
@@ -22,11 +40,17 @@
 }
 
 std::string listingPage(const Web& web, const std::string& folder,
-                        const std::set<std::string>& names) {
+                        const Folder& entry) {
     const std::string title = "Index of " + htmlText(sitePath(web, folder));
     std::string html = "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" +
-                       title + "</h1>\r\n<ul>\r\n";
-    for (const std::string& name : names) {
+                       title + "</h1>\r\n";
+    if (!entry.outer.empty())
+        html += "<p>Up to <a href=\"" + entry.outer + "\">" +
+                htmlText(sitePath(web, entry.outer)) + "</a></p>\r\n";
+    for (const std::string& path : entry.inner)
+        html += "<p>Folder <a href=\"" + path + "\">" + htmlText(path) + "</a></p>\r\n";
+    html += "<ul>\r\n";
+    for (const std::string& name : entry.pictures) {
         html += "<li><a href=\"" + name + "\">" + htmlText(name) + "</a>";
         const auto pages = web.shownOn.find(folder + name);
         if (pages != web.shownOn.end())
@@ -41,13 +65,21 @@
 } // namespace
 
 void addFolderListings(Web& web) {
-    std::map<std::string, std::set<std::string>> folders; // folder path -> picture file names
+    Folders folders;
     for (const auto& [path, resource] : web.sites)
         if (isPicture(resource.answer)) {
             const auto slash = path.rfind('/');
-            folders[path.substr(0, slash + 1)].insert(path.substr(slash + 1));
+            folders[path.substr(0, slash + 1)].pictures.insert(path.substr(slash + 1));
         }
-    for (const auto& [folder, names] : folders) {
+    // The links are settled before the first listing is written: a folder comes before those
+    // below it.
+    for (auto& [folder, entry] : folders) {
+        entry.outer = outerFolder(web, folders, folder);
+        const auto outer = folders.find(entry.outer);
+        if (outer != folders.end())
+            outer->second.inner.insert(folder.substr(entry.outer.size()));
+    }
+    for (const auto& [folder, entry] : folders) {
         if (web.sites.count(folder)) continue;
         // As a real server does, a folder with an index page answers with it (a static copy
         // writes both to the same file).
@@ -58,7 +90,7 @@
         }
         Resource listing;
         listing.answer = Answer::Page;
-        listing.html = listingPage(web, folder, names);
+        listing.html = listingPage(web, folder, entry);
         web.sites[folder] = listing;
     }
 }
